The header of the picture conversion promises that the JPEG carries no text, colour profile or resolution of the source, but the metadata test does not hold it to that. It converts one PNG and searches the result for two fixed strings, so it checks neither a source resolution nor a JPEG source.

Please extend the tests so that resolution, comments and a camera's orientation tag that asks for no turn are shown to leave the converted text unchanged, for pictures within the height cap and over it. The check for dropped profiles and comments should cover JPEG sources too, and look at the segments of the resulting JPEG.

The metadata test builds a 48x32 picture with a Display P3 colour space and a text, saves it as p3.png and converts it. It then checks that the resulting bytes contain neither GIZLI-NOT nor ICC_PROFILE, and that the pixel has been converted to sRGB. These are sound checks, but they cover one source format and two kinds of metadata.

The contract in the conversion's header is wider: the output carries no text, colour profile or resolution of the source. Resolution does not appear in this test at all. It is also the kind of metadata that slips through most easily, because a QImage holds its dots per metre beside the pixels and the JPEG writer puts that value into the JFIF header.

A search for strings cannot catch a leaked resolution, because a density is a pair of small numbers inside a header that is present anyway. I could parse the density fields and compare them with a fixed value, but I would then have to decide which value the converter should write, and the contract does not name one. It only says that the value does not come from the source.

That wording suggests a better check. If nothing of the metadata is carried, two files with identical pixels must give identical text, whatever one of them has attached. So I convert a plain picture and a tagged one and compare the two texts as a whole. This covers density, comments and any other place where metadata could end up, without fixing a value that the contract leaves open.

For example, take a 60x40 PNG saved at 11811 dots per metre, which is 300 dpi, next to the same PNG at the default resolution. The present test never produces such a pair, so a converter that copied the resolution would still pass it. With the new test, that converter would write a different density for each file, the two base64 texts would differ, and QCOMPARE would fail.

The comparison is only meaningful if the metadata really reaches the source file. A writer that silently ignored a resolution would produce two equal files, and the test would then pass without checking anything. I therefore require the tagged bytes to differ from the plain bytes before converting either of them.

I want two sizes, because a converter probably treats them differently. A 60x40 picture needs no resizing, so the decoded QImage may go almost directly to the encoder with its attributes still attached. An 80x200 picture is over the 150-pixel cap and comes out at 60x150, so the risk there is that a resize copies the attributes to the new image. Running each kind of metadata at both sizes covers both situations at little cost.

The kinds of metadata follow from what the formats can store. PNG, JPEG and BMP all have room for a resolution, so all three get that row. A comment goes into PNG and JPEG only, since a bitmap has no place for one. For the camera tag I use withOrientationTag from the shared picture fixtures with orientation 1, which means "as stored". The pixels must then stay as they are, and the result has to equal that of the plain JPEG. Any other orientation would turn the picture and make the comparison wrong.

Equal text alone has one blind spot: a segment that the converter added to both results would go unnoticed. For that reason inspectJpeg also records the codes of metadata segments, namely APP1 to APP15 (0xE1 to 0xEF) and the comment marker 0xFE. It leaves out APP0, because that is the JFIF header an encoder writes by itself. The walk already reads every segment code up to the scan, so this needs one more condition and one more list in JpegFacts.

In a P3 JPEG, for instance, the profile sits in a segment with code 0xE2 and the text in one with code 0xFE. Today inspectJpeg takes nothing from either, because they are neither frame headers nor quantisation tables. With the new condition both codes end up in metadataMarkers. I use this in two directions: the JPEG source must contain both codes, and the converted picture must contain none. The two string searches stay beside the new check, since they also look at bytes outside those segments.

Turning the P3 test into a data-driven one raises a question about the expected colour. It is computed from the QImage before saving, which is exact for PNG because PNG is lossless. A JPEG source has already lost a little in its first encoding, and converting from P3 to sRGB can enlarge that error. Keeping the old expectation would use up part of the tolerance of 4 per channel on a loss that the converter did not cause.

So I decode the saved file and convert that pixel to sRGB. For the PNG row the decoded pixel is still (200, 60, 40), as in the filled source. For the JPEG row the expected value starts from what the converter itself reads, which leaves the tolerance to the converter's own encoding. The check that the conversion changes the pixel stays, now against the decoded picture. I also verify that the decoded picture has a valid colour space, because without one the converted pixel would mean nothing.

I keep the comparison as a test of its own instead of adding more columns to the P3 test. The two ask different questions. One says that attached data must have no effect, and the other says that a profile must have an effect on the colours while not being embedded. A profile row in the comparison would contradict that, since the converted colours are supposed to differ from those of an unprofiled picture.

The program itself stays as it is, and every expectation rests on the documented contract or on the format of the JPEG markers. The part to watch is the fixtures: they rely on Qt's writers storing resolution, comments and the profile in these formats. If a Qt build did not do so, the checks on the source files would fail first and point at the fixture, not at the conversion. The description at the top of the file lists what inspectJpeg reads, so it has to mention metadata as well.

@@ -3,7 +3,7 @@
  * colour JPEG, along with resizeBitmap and fileByteSize. Each test writes a generated picture, or
  * deliberately damaged bytes, into a temporary folder, converts it with a recording message box
  * and decodes the base64 back into JPEG bytes. inspectJpeg then walks the JPEG markers for frame
- * type, size, component count and the first quantisation table, and other checks decode the result
+ * type, size, components, metadata and first quantisation table; other checks decode the result
  * with Qt and compare pixels. Whether a file is accepted depends on its name's extension: a
  * refused name gives an empty success plus a message, while unreadable content gives an error
  * naming the file. Together the cases pin down a 150-pixel height cap with truncated widths,
@@ -82,6 +82,7 @@
     // marker.
     bool wellFormed = false;
     QList<int> frameMarkers; // SOFn codes
+    QList<int> metadataMarkers; // APP1 to APP15 and comment codes met before the scan
     int components = 0;
     int width = 0;
     int height = 0;
@@ -120,6 +121,10 @@
             facts.width = u16(body + 3);
             facts.components = u8(body + 5);
         }
+        // APP1 to APP15 hold Exif data, colour profiles and the like, and FE is a comment. APP0 is
+        // left out, being the JFIF header that an encoder writes by itself.
+        if ((code >= 0xE1 && code <= 0xEF) || code == 0xFE)
+            facts.metadataMarkers.append(code);
         // The first byte of a DQT body packs precision and table number, where 0x00 means 8-bit
         // table 0, taken as luminance; its 64 entries follow.
         if (code == 0xDB && facts.lumaTable.isEmpty() && u8(body) == 0x00)
@@ -244,6 +249,9 @@
     void alwaysColourJpeg();
     void transparencyOnWhite();
     void smallJpegIsEncodedAgain();
+    void sourceMetadataChangesNothing_data();
+    void sourceMetadataChangesNothing();
+    void sourceMetadataIsNotCarried_data();
     void sourceMetadataIsNotCarried();
     void largeJpegDecodedAtReducedSize_data();
     void largeJpegDecodedAtReducedSize();
@@ -447,14 +455,82 @@
     QCOMPARE(QSize(facts.width, facts.height), QSize(120, 90));
 }
 
+void TestPicture::sourceMetadataChangesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("tagged"); // the same pixels with metadata attached
+    // The first size is kept as it is, the second is over the cap and goes through the resize.
+    for (const QSize& size : {QSize(60, 40), QSize(80, 200)}) {
+        const QImage plain = testPicture(size.width(), size.height());
+        // 11811 dots per metre are 300 dpi, which is not what a new picture starts with.
+        QImage withResolution = plain;
+        withResolution.setDotsPerMeterX(11811);
+        withResolution.setDotsPerMeterY(11811);
+        QImage withComment = plain;
+        withComment.setText(QStringLiteral("Comment"), QStringLiteral("GIZLI-NOT"));
+
+        const auto addRow = [&](const char* what, const char* suffix, const QByteArray& tagged) {
+            QTest::addRow("%s %s, %dx%d", suffix, what, size.width(), size.height())
+                << suffix << encode(plain, suffix) << tagged;
+        };
+        for (const char* suffix : {"png", "jpeg", "bmp"})
+            addRow("resolution", suffix, encode(withResolution, suffix));
+        // A bitmap has no place for a comment.
+        for (const char* suffix : {"png", "jpeg"})
+            addRow("comment", suffix, encode(withComment, suffix));
+        // Orientation 1 means "as stored", so the tag must not change the picture either.
+        addRow("camera tag", "jpeg",
+               withOrientationTag(encode(plain, "jpeg"), 1, QByteArray("II")));
+    }
+}
+
+void TestPicture::sourceMetadataChangesNothing()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, tagged);
+    // The metadata really is in the file; otherwise equal results would say nothing.
+    QVERIFY(tagged != plain);
+    const QString plainPath = writeFile(m_dir, QStringLiteral("plain.") + suffix, plain);
+    const QString taggedPath = writeFile(m_dir, QStringLiteral("tagged.") + suffix, tagged);
+
+    RecordingMessageBoxes messages;
+    const Result<QString> expected = pictureToJpegBase64(plainPath, messages);
+    QVERIFY_OK(expected);
+    const Result<QString> actual = pictureToJpegBase64(taggedPath, messages);
+    QVERIFY_OK(actual);
+    // Equal pixels give equal text, down to the density fields of the JFIF header.
+    QCOMPARE(actual.value(), expected.value());
+    const JpegFacts facts = inspectJpeg(jpegOf(actual.value()));
+    QVERIFY(facts.wellFormed);
+    QVERIFY(facts.metadataMarkers.isEmpty());
+}
+
+void TestPicture::sourceMetadataIsNotCarried_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "p3.png";
+    QTest::newRow("jpeg") << "p3.jpeg";
+}
+
 void TestPicture::sourceMetadataIsNotCarried()
 {
+    QFETCH(QString, name);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
     QImage source(48, 32, QImage::Format_RGB32);
     source.fill(qRgb(200, 60, 40));
-    // A wide-gamut colour space and a text chunk, both of which must be dropped.
+    // A wide-gamut colour space and a text, both of which must be dropped.
     source.setColorSpace(QColorSpace::DisplayP3);
     source.setText(QStringLiteral("Comment"), QStringLiteral("GIZLI-NOT"));
-    const QString path = writeFile(m_dir, QStringLiteral("p3.png"), encode(source, "png"));
+    const QByteArray bytes = encode(source, format);
+    // A JPEG source holds the profile in an APP2 segment and the text in a comment segment.
+    if (format == "jpeg") {
+        const QList<int> markers = inspectJpeg(bytes).metadataMarkers;
+        QVERIFY(markers.contains(0xE2));
+        QVERIFY(markers.contains(0xFE));
+    }
+    const QString path = writeFile(m_dir, name, bytes);
     RecordingMessageBoxes messages;
     const Result<QString> picture = pictureToJpegBase64(path, messages);
     QVERIFY_OK(picture);
@@ -462,11 +538,16 @@
     const QByteArray jpeg = jpegOf(text);
     QVERIFY(!jpeg.contains("GIZLI-NOT"));
     QVERIFY(!jpeg.contains("ICC_PROFILE"));
+    QVERIFY(inspectJpeg(jpeg).metadataMarkers.isEmpty());
+    // The expected colour starts from the saved file, so that the loss of a JPEG source's own
+    // encoding is not counted against the conversion.
+    const QImage decoded = QImage::fromData(bytes, format);
+    QVERIFY(decoded.colorSpace().isValid());
     // Without a profile the browser takes the colours as sRGB, so they are converted to it.
-    const QRgb expected = source.convertedToColorSpace(QColorSpace::SRgb).pixel(0, 0);
+    const QRgb expected = decoded.convertedToColorSpace(QColorSpace::SRgb).pixel(24, 16);
     // If the conversion left this pixel unchanged, the comparison below could not tell a converted
     // picture from an unconverted one.
-    QVERIFY(expected != source.pixel(0, 0));
+    QVERIFY(expected != decoded.pixel(24, 16));
     const QRgb actual = QImage::fromData(jpeg, "JPEG").pixel(24, 16);
     // A tolerance of 4 per channel allows for JPEG loss on a flat colour.
     QVERIFY2(
